STR_find_string_reverse is meant to search a string array from its end, but today it compares every string from the front and keeps the last match, so a match near the end costs as many comparisons as a miss. Give it a real backward search that stops at the match nearest the end. This matters for long arrays. Results of both searches must stay the same.

Both public searches go through one template, `find_string<kReverse>`, which always walks forward from `array`. With `kReverse` false it breaks at the first equal string. With `kReverse` true it has no early exit: it calls `STR_compare` on each slot, overwrites `found` at each match and returns the last one when it reaches the null slot. The answer is correct, but the name promises a search from the end that the code does not perform.

The reason for the forward walk is probably that a string array stores no count, only a null slot at its end, so the last element is not known up front. Finding it does not require looking at any text, though. A backward search can first step over the pointers to the null slot, which costs one pointer read per element, and then compare strings while moving back towards `array`. The comparisons are the part worth saving, since each follows a pointer to a string elsewhere in memory and reads at least one character of it.

I could keep the template and branch on `kReverse` inside it, but the two directions would then share little more than the null check. Two plain helpers, `find_first` and `find_last`, are easier to read: each returns as soon as it has a match, and the `found` variable is no longer needed. The exported functions keep their signatures and just call the matching helper. I am not adding a count parameter, because that would change the public interface for a cost that is small beside the comparisons.

Take an array holding "red", "green", "red" and then null. A reverse search for "red" makes three comparisons today and returns `&array[2]`; the new search makes one and returns the same slot. For "green" the count goes from three to two, with `&array[1]` returned either way. For "blue" both versions make three comparisons and return null, so a miss gains nothing and pays for the extra pointer walk. The same holds when the only match is in slot 0. I accept that, because it adds only pointer reads. The forward search makes the same comparisons as before.

The delicate case is the empty array, where the null slot is `array` itself. The backward loop must test `slot != array` before it decrements, so that nothing ahead of the array is read; `find_last` then returns null without comparing anything. The same test lets slot 0 be examined before the loop ends. Null arguments are still refused first in both helpers. The existing tests already expect slots 0 and 2 for "red" and null for a reverse search of "blue". An empty array, a single-element array and a match only in slot 0 are worth pinning down for the reverse direction, since those are the places where a backward loop goes wrong.

@@ -56,16 +56,26 @@
   return limits;
 }
 
-template <bool kReverse>
-char **find_string(char **array, const char *s) {
+// The slot nearest the start of the array whose string equals s, or null.
+char **find_first(char **array, const char *s) {
   if (array == nullptr || s == nullptr) return nullptr;
-  char **found = nullptr;
   for (char **slot = array; *slot != nullptr; ++slot) {
-    if (STR_compare(*slot, s) != 0) continue;
-    found = slot;
-    if (!kReverse) break;
-  }
-  return found;
+    if (STR_compare(*slot, s) == 0) return slot;
+  }
+  return nullptr;
+}
+
+// The slot nearest the end of the array whose string equals s, or null.  The
+// array stores no count, so its null slot is found first, by pointers alone.
+char **find_last(char **array, const char *s) {
+  if (array == nullptr || s == nullptr) return nullptr;
+  char **slot = array;
+  while (*slot != nullptr) ++slot;
+  while (slot != array) {
+    --slot;
+    if (STR_compare(*slot, s) == 0) return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,11 +135,11 @@
 }
 
 char **STR_find_string(char **array, const char *s) {
-  return orx::util::find_string<false>(array, s);
+  return orx::util::find_first(array, s);
 }
 
 char **STR_find_string_reverse(char **array, const char *s) {
-  return orx::util::find_string<true>(array, s);
+  return orx::util::find_last(array, s);
 }
 
 char *STR_find_space(const char *s) {
